SetBalloonData overwrites the record while it is still copying the arguments. If an allocation for the extra part throws, the record is left with the new texts and values, its earlier extra part is gone, and the new one is incomplete. A call that throws should leave the record exactly as it was, so that whoever holds it never sees a mix of two balloons. Passing the record's own texts back in swapped order also goes wrong, because the first text is overwritten before it is read for the second. That should work too. Successful calls with independent arguments must give the same result as today.

SetBalloonData writes straight into m_data. It copies both texts, assigns valueA to valueD, the three flags and valueH, then calls FreeExtra, and calls CopyExtra last. The order is the problem: the steps that allocate memory come after the steps that destroy the old contents. When CopyExtra throws, there is nothing left to go back to.

The existing code does take care of one half of this. CopyExtra attaches its copy to m_data.extra before the later allocations, so the destructor can free a partly built copy. That prevents a leak, but it says nothing about what the record means after the exception. The record can be destroyed safely, yet its contents belong to neither the old request nor the new one.

Take a record with text1 "old" and a complete extra part, and call SetBalloonData with "new" and an extra that has a string list. Suppose an allocation inside CopyStrings throws. With the present lines, text1 is already "new", the earlier extra part has been freed, and m_data.extra points to a copy whose dataBlock is still NULL if the block was one the record should own. What I want after that exception is text1 "old" and the same earlier extra pointer, still valid.

The simplest way to get there is to fill a second CBalloonDataObject on the stack and swap its m_data with this record's once everything is copied. The class already has what a staging area needs. Its constructor zero-initializes m_data, CopyExtra builds the extra part of whichever record it is called on, and the destructor releases whatever that record holds. If a copy step throws, unwinding destroys the staging record together with its partial copy, and this record has not been touched.

On success the same destructor does the other job. After the swap the staging record holds the earlier contents, so the earlier extra part is freed when the function returns. The explicit FreeExtra call in SetBalloonData therefore goes away. A NULL extra needs no special branch either: the staging record's extra is NULL from construction, the swap moves that NULL into this record, and the earlier part is released with the staging record.

I also consider saving the old extra pointer, building the new part in place, and restoring the pointer in a catch block. That needs separate handling for the texts and the scalar fields, and it adds a second cleanup path beside the destructor. Moving just the CopyExtra call ahead of the assignments would be closer, but CopyExtra writes to m_data.extra, so the earlier part would still have to be parked somewhere. A staging record covers all the fields with one rule.

The swap has to be the point after which nothing can fail. BalloonRecord consists of character arrays, integers, bytes and a raw pointer, so std::swap copies plain data and cannot throw. I want this to be checked rather than assumed, because a member with its own copy operations would quietly weaken the guarantee. A static_assert on std::is_trivially_copyable next to the swap does that at compile time. It needs <type_traits>, and std::swap needs <utility>.

Staging also settles what happens when the texts come from the record itself. Say text1 is "A" and text2 is "B", and a caller passes m_data.text2 and m_data.text1 to exchange them. Today the first CopyAnsiText puts "B" into text1, and the second then reads the already changed text1, so both fields end up as "B". With the staging record both sources are read while they are still intact, and the result is "B" and "A".

The cost is small. The staging record takes a little over 500 bytes of stack for its two 256-byte texts and the remaining fields, and the swap copies that amount a few times. For a refill, the old and the new extra part exist together for a short time, where today the old one is freed first. That overlap is unavoidable if the old one is to survive a failure. The staging record itself adds no heap allocation.

For existing callers little changes. FrameworkAccess creates a record and fills it once, so a successful call gives it the same fields as before. If that first fill throws, the record now stays empty instead of partly filled. The function still returns true on success and still lets the exception through. The comment in the class header says that the record stays consistent and that its destructor frees what was copied so far. The first part still holds, in a stronger form, while the freeing of a partial copy now happens in the staging record's destructor.

Some comments need to follow. The introduction at the top says that SetBalloonData drops the earlier extra part before it copies the new one, which stops being true. The destructor deserves a remark, because it now also ends each SetBalloonData call. In CopyExtra, the assignment to m_data.extra used to be safe because FreeExtra ran just before it. Now it is safe because the staging record starts with a NULL extra, and the comment there should say so.

A test should fill a record, make a later allocation throw during a second call with an extra, and check that the texts, the scalar fields and the extra pointer are those of the first call. Repeating this for each allocation in turn also shows that nothing leaks. Two more cases are worth pinning down: a successful refill with a NULL extra, which must leave m_data.extra NULL and free the earlier part, and the exchange of text1 and text2 through the record's own fields.

@@ -1,12 +1,15 @@
 /*
  * Builds and releases a balloon record that owns copies of the caller's texts, string list and
- * standard-sized data block, so these can go away once the record is filled. SetBalloonData drops
- * any earlier extra part before it copies the new one, and FreeExtra releases what the copy steps
+ * standard-sized data block, so these can go away once the record is filled. SetBalloonData builds
+ * the new contents in a staging record and swaps them in once they are complete, so a call that
+ * throws leaves the earlier contents in place. FreeExtra releases what the copy steps
  * allocated. Both sides recognize an owned data block by its size; a block of another size stays
  * the caller's pointer and is not freed here.
  */
 #include "BalloonDataObject.h"
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include "AnsiText.h"
 
 namespace {
@@ -33,23 +36,35 @@
 
 CBalloonDataObject::CBalloonDataObject() : m_data{} {}
 
+// Also ends each SetBalloonData call, for its staging record: there it frees the earlier extra part
+// after a success, or the partly built copy when an allocation has thrown.
 CBalloonDataObject::~CBalloonDataObject() { FreeExtra(); }
 
 bool CBalloonDataObject::SetBalloonData(const char* text1, const char* text2, UINT valueA, UINT valueB,
                                         UINT valueC, UINT valueD, BYTE flagE, BYTE flagF, BYTE flagG,
                                         uint64_t valueH, const BalloonExtraData* extra) {
-    CopyAnsiText(m_data.text1, text1);
-    CopyAnsiText(m_data.text2, text2);
-    m_data.valueA = valueA;
-    m_data.valueB = valueB;
-    m_data.valueC = valueC;
-    m_data.valueD = valueD;
-    m_data.flagE = flagE;
-    m_data.flagF = flagF;
-    m_data.flagG = flagG;
-    m_data.valueH = valueH;
-    FreeExtra();
-    if (extra != nullptr) CopyExtra(*extra);
+    // The request is copied into a staging record, not straight into this one: when an allocation
+    // throws, this record keeps its earlier contents, and the staging record's destructor frees the
+    // partly built copy. The texts may point into this record, which stays unchanged until the swap.
+    CBalloonDataObject staging;
+    BalloonRecord& next = staging.m_data;
+    CopyAnsiText(next.text1, text1);
+    CopyAnsiText(next.text2, text2);
+    next.valueA = valueA;
+    next.valueB = valueB;
+    next.valueC = valueC;
+    next.valueD = valueD;
+    next.flagE = flagE;
+    next.flagF = flagF;
+    next.flagG = flagG;
+    next.valueH = valueH;
+    if (extra != nullptr) staging.CopyExtra(*extra);
+
+    // From here on nothing may throw. The staging record takes over the earlier contents, so the
+    // earlier extra part is released when this function returns.
+    static_assert(std::is_trivially_copyable<BalloonRecord>::value,
+                  "swapping two balloon records must not be able to throw");
+    std::swap(m_data, next);
     return true;
 }
 
@@ -60,8 +75,9 @@
     // not look like the record's own to the destructor.
     copy->strings = nullptr;
     if (OwnsDataBlock(source)) copy->dataBlock = nullptr;
-    // Attached before the allocations that follow, so that if one of them throws, the destructor
-    // still finds and frees the partly built copy.
+    // This runs on the staging record, whose extra part is still NULL, so the assignment loses
+    // nothing. It comes before the allocations that follow, so that if one of them throws, the
+    // staging record's destructor still finds and frees the partly built copy.
     m_data.extra = copy;
     if (source.strings != nullptr) CopyStrings(*source.strings);
     CopyDataBlock(source);
